Changing bookmark title case ignores any exclude entry that contains a space. With "New York" excluded, "The New York Guide" in lower case becomes "the new york guide", although the title plainly holds the entry. The user asked for that name to be left alone, and the run rewrites it without a word, on every bookmark it reaches.

An entry of several words should protect each word it covers in the title, in every case mode, and respect the case-sensitive setting as one-word entries do. Results for one-word entries must stay as they are.

`ChangeTitleCase` asks the same question twice, about two different texts. First it calls `HoldsExcluded` on the whole title; if no entry is found there, the whole title goes through `Changed` at once. Otherwise it splits the title at spaces and calls `HoldsExcluded` again on each word, changing only the words that hold no entry. For an entry such as "PDF" the two answers agree: if the title holds it, some word does too.

They stop agreeing as soon as an entry contains a space between words. The title can hold "New York", but no part of a split at spaces can, because the space is what the split takes out. So the first check sends the title down the word-by-word path, and the second check then protects nothing. The entry has no protective effect at all, and nothing tells the user so.

With the title "The New York Guide", lower case and the exclude list {"New York"}, the present lines find the entry in the title and split it into "The", "New", "York" and "Guide". None of these contains "New York", so all four are lowered and the result is "the new york guide". What the user wants is "the New York guide".

The cause is that the position of the match is thrown away. `HoldsExcluded` only answers yes or no, and the question that matters for a word is whether a match in the title covers part of it. So I want to search once, in the full title, and keep every match as a range of positions, a `TitleSpan`. A word then keeps its letters when its own range overlaps one of those ranges. For the example, the entry covers positions 4 up to 12, with the end not included. "New" lies at 4 to 7 and "York" at 8 to 12, so both overlap and stay, while "The" at 0 to 3 and "Guide" at 13 to 18 do not and are lowered.

I considered splitting each entry at its spaces and excluding the pieces, which would need less code. It protects too much, though: "New York" would then also keep "New" in "New Features", where the entry does not occur. Cutting the title at the matches and changing only the text between them is the other obvious way, but it would alter what one-word entries do today. An entry "PDF" currently keeps all of "PDFs", since the word as a whole is protected, and that has to remain so. Overlap between ranges keeps the word as the unit.

For entries without a space the new test gives the same answer as the old one. Such a match cannot cross a space, so it lies inside exactly one word, and that is the word which contained the entry before. The search has to list every match, including overlapping ones, because two matches of a longer entry can cover different words: "a b a" occurs twice in "a b a b a", and together the matches cover all five words. That is why the search resumes one position after the last match and not after its end. The same `cs` value is passed to the search, so case sensitivity works as it does now.

The empty entry needs care. `contains` is true for an empty string in any text, so today an empty entry in the list leaves every word, and therefore the title, unchanged. As a range it would be empty and would miss a one-letter word, so `ExcludedSpans` records the whole title for it and today's result survives. An entry with a space at its edge, such as "PDF " with a trailing space, now protects "PDF" when the title has that space after it, and leaves the following word alone because the range ends where that word begins.

Positions must refer to the title as it was given. `Changed` can lengthen a word: "Straße" has 6 characters and becomes "STRASSE", which has 7, in upper case. If the loop took the size after the change, every later word would be looked up one place too far right. The loop therefore works out where the next word begins before it touches the current one. With {"New York"}, "Straße in New York" in upper case gives "STRASSE IN New York".

The signature stays, so callers need no change. The properties dialog passes its list from `ExcludeList`; whether that function keeps an entry with spaces in one piece still has to be checked. Spaces inside an entry are matched exactly, so a title with two spaces between "New" and "York" does not match the entry, as is already the case for the check on the whole title.

Tests should pin the example in lower and upper case, plus "visit New York today" in sentence case, which gives "Visit New York Today" because each word is still changed alone. They should also cover a title with "New" but not "York" after it, the "Straße" title, overlapping matches, an entry whose letters differ from the title's with `caseSensitive` on and off, and the empty entry. "the PDF guide" with {"PDF"} in title case must still give "The PDF Guide".

@@ -2,13 +2,16 @@
  * Changes bookmark titles, colours, styles and action views in one walk. changePropertiesOnLevel
  * reads the run's settings from the cabinet once. ChangeBelow then applies setAppearance, setCase
  * and setActions to each bookmark of the chosen level, or to every bookmark. Case changes are made
- * on Qt strings. When a title holds an exclude entry, they are made word by word, so those words
- * keep their letters.
+ * on Qt strings. When a title holds an exclude entry, they are made word by word, so the words that
+ * the entry covers, one or several, keep their letters.
  */
 #include "Radidezive/Engine/BookmarkProperties.h"
 
 #include "Radidezive/Engine/BookmarkOperations.h"
 #include "Radidezive/Engine/BookmarkWalk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,13 +67,36 @@
     }
 }
 
-// Entries are matched as substrings, not as whole words.
-bool HoldsExcluded(const QString& text, const QStringList& exclude, Qt::CaseSensitivity cs)
+// A stretch of a title, from `begin` up to but not including `end`.
+struct TitleSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every place where an exclude entry stands in the title. Entries are matched as substrings, not as
+// whole words, and one with a space in it can cover several words. Overlapping matches are all
+// listed: "a b a" stands twice in "a b a b a".
+std::vector<TitleSpan> ExcludedSpans(const QString& title, const QStringList& exclude, Qt::CaseSensitivity cs)
 {
-    for (const QString& entry : exclude)
-        if (text.contains(entry, cs))
-            return true;
-    return false;
+    std::vector<TitleSpan> spans;
+    for (const QString& entry : exclude) {
+        // An empty entry stands everywhere, so it keeps the whole title.
+        if (entry.isEmpty()) {
+            spans.push_back({0, title.size()});
+            continue;
+        }
+        for (qsizetype at = title.indexOf(entry, 0, cs); at >= 0; at = title.indexOf(entry, at + 1, cs))
+            spans.push_back({at, at + entry.size()});
+    }
+    return spans;
+}
+
+// Whether one of the spans covers at least a part of `word`.
+bool Covers(const std::vector<TitleSpan>& spans, const TitleSpan& word)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const TitleSpan& span) {
+        return span.begin < word.end && word.begin < span.end;
+    });
 }
 
 } // namespace
@@ -78,15 +104,23 @@
 QString ChangeTitleCase(const QString& title, int caseIndex, const QStringList& exclude, bool caseSensitive)
 {
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!HoldsExcluded(title, exclude, cs))
+    const std::vector<TitleSpan> excluded = ExcludedSpans(title, exclude, cs);
+    if (excluded.empty())
         return Changed(title, caseIndex);
     // Empty parts are kept so that runs of spaces come back unchanged after the join. Each word is
     // changed alone, so sentence case then capitalises every word: with exclude {"PDF"}, "the PDF
     // guide" in title or sentence case gives "The PDF Guide".
     QStringList words = title.split(u' ', Qt::KeepEmptyParts);
-    for (QString& word : words)
-        if (!HoldsExcluded(word, exclude, cs))
+    // Positions are those of the title as given. A changed word can be longer than it was, so the
+    // beginning of the next one is worked out first. With exclude {"New York"}, "The New York
+    // Guide" in lower case gives "the New York guide".
+    qsizetype begin = 0;
+    for (QString& word : words) {
+        const TitleSpan place{begin, begin + word.size()};
+        begin = place.end + 1;
+        if (!Covers(excluded, place))
             word = Changed(word, caseIndex);
+    }
     return words.join(u' ');
 }
 
